The tray window tests say little about what the window does once it is open. They never pin an agent, never check that marks follow a roster change or that an emptied roster says so, and never switch LAN access on or off under an open window. They also stay far below the limits on pairing cards and LAN addresses. Add coverage for these cases, including that the next waiting device gets a card once an earlier one is decided. Existing checks must keep their strength, and pointer-driven checks must still tolerate other test windows on the shared display.

The tray window stays open while the engine behind it changes, so its main risk is going stale. The present cases lean towards the picture at opening: the first one sets agents, pending devices and a LAN configuration before `start`, then reads rows, marks, cards and addresses. A binding that is right at opening but misses a later change would pass most of that.

The pin is the clearest gap. The first test hovers the third row and checks that its `pinButton` appears with the symbol "pin", but it stops there. The click is what the user wants from that button, and its result has three parts: the agent becomes the top one, its symbol fills, and the previously busy agent loses its pin. I want all three covered through the real button and not by setting the model's field.

The pin rule also has an order to protect. As I know the agents model, the pinned agent wins if it is in the roster, then the first busy one, then the first of all. With `kAgents`, Brook is "thinking", so "ag-2" is on top at the start. After the pin it is "ag-3". If Ada then turns "thinking" as well, an implementation that ranks busy agents first would answer "ag-1", while the right answer stays "ag-3".

The pin must also give way. When the roster comes back with only Ada "ready" and Brook "thinking", the pinned id names nobody, and the top must be "ag-2" again. I do not check what happens if Cole returns later. Whether the stored pin survives that absence is probably so, but it is a separate promise and I prefer not to fix it here by inference.

Marks need a before and an after. At opening, Ada has both `needsAttention` and `hasUnread`, so only the attention mark shows. In the new case the next roster gives Ada just `hasUnread`, gives Brook neither, and makes Cole "thinking" with `needsAttention`. Ada must swap to the unread mark, Brook must lose his, Cole must gain the attention mark, and Cole becomes the top agent as the one busy agent left.

From there, an emptied roster is a short step. The empty text is already checked for an engine that starts without agents, but reaching that state from a full list exercises row removal. After the change to an empty `agents` array the window should say "no agents yet", the row count should be 0, no roster problem should show, and `topInputId` should be empty instead of still naming Cole.

The LAN block is tested on in one case and off in another, each time fixed before opening. A user can change it while the window is open, so one case should go from off to on and back. Off means the `lanOffButton` is visible and there is no address or TLS note; on means the reverse. Returning to off is worth checking too, because leftover addresses would invite someone to try a connection that no longer works.

The limits on the lists are the other untested rule. The content model has `kMaxLanAddresses` at 8 and `kMaxPendingCards` at 20. I use these constants in the tests, so a deliberate change of limit does not break them. With three addresses over the limit, 11 are advertised, 8 must be drawn, and they must be the first 8 in order. Present inputs carry two addresses and two devices, which say nothing about a limit.

For pairing the limit has a consequence: a device past the twentieth must not be stuck. With 25 devices carrying codes 1001 to 1025, the cards first show 1001 to 1020. Once "p-1" is approved, they must show 1002 to 1021, so the list moves up by one. Comparing the whole list of codes checks count, order and content together, which a bare card count of 20 cannot, since that is the same before and after.

I approve that device through `decidePair` on the agents model and not by clicking its card. Twenty cards can make the window taller than the display, and a click at a computed point might land outside it. The first test already clicks a real `acceptButton`, so that wiring is covered. I still check that the approve request for "p-1" reaches the simulator, and finally that an empty pending list takes the cards down.

Pointer handling needs care. The present hover check repeats its moves because the tests share one display and another window's pointer can end the hover. The pin test needs the same, so I move that loop into the harness as `hoverForPin`. It first checks for the pin, otherwise moves from another item onto the row and tries again, with the same 3000 ms limit. For "ag-3" reached from the first row, the first test still sees the outline pin as before.

A click adds one more race, as the hover may end between the pin showing and the click landing. So the pin test repeats hover and click together until `onTopId` is "ag-3". It tests that value right after each click, which matters because a second click on a pinned row might unpin it. Clicking once and waiting would be simpler but could fail for reasons outside the window.

Several new checks look a row up by agent id after a roster change. Keeping an item pointer across that is fragile if a row is rebuilt, so the harness gets `rowOf`, `rowShows` and `rowText`, which look it up afresh and tolerate a missing row. The search for "agent-1" in the large-roster test is the same lookup and can use `rowOf`. `childNamed` has to be defined before the harness for this, and its behaviour does not change.

Changing the simulator's state and asking for a refresh also becomes one step, `changeEngine`, which the oversized-roster test can use in both of its places. The LAN configuration gets a small builder, `lanConfig`; for the two addresses of the first test it gives the same object as the literal there. Each new case waits for an observable result before the immediate checks, so none depends on how fast a poll returns.

@@ -36,6 +36,22 @@
     QJsonObject{{"id", "p-2"}, {"name", "Tablet"}, {"ip", "192.0.2.15"}},
 };
 
+// That many devices waiting to pair: "p-1" onwards, with the comparison codes 1001 onwards.
+QJsonArray pendingDevices(qsizetype count) {
+    QJsonArray devices;
+    for (qsizetype i = 1; i <= count; ++i)
+        devices.append(QJsonObject{{"id", QString("p-%1").arg(i)}, {"name", QString("Device %1").arg(i)},
+                                   {"ip", "192.0.2.14"}, {"sas", QString::number(1000 + i)}});
+    return devices;
+}
+
+// The engine's LAN settings: on with these addresses advertised, off without any.
+QJsonObject lanConfig(const QStringList& addresses) {
+    const bool on = !addresses.isEmpty();
+    return QJsonObject{{"lan", on}, {"requireTls", on},
+                       {"https", QJsonObject{{"enabled", on}, {"urls", QJsonArray::fromStringList(addresses)}}}};
+}
+
 // The items of that name under `root`, in the item tree's order (a repeater's rows are items of
 // the tree, not children of the window).
 QList<QQuickItem*> itemsNamed(QQuickItem* root, const char* name) {
@@ -45,6 +61,12 @@
         found << itemsNamed(child, name);
     }
     return found;
+}
+
+// The first of them, or null.
+QQuickItem* childNamed(QQuickItem* parent, const char* name) {
+    const QList<QQuickItem*> found = itemsNamed(parent, name);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 // Records what the uninstall button asks of the uninstaller.
@@ -102,6 +124,37 @@
     }
     QPoint centreOf(QQuickItem* target) const { return settledCentreOf(target); }
     void click(QQuickItem* target) { clickCentre(target); }
+    // The row of that agent among the rows made, or null. Looked up afresh: a refresh may remake rows.
+    QQuickItem* rowOf(const QString& agentId) const {
+        for (QQuickItem* row : items("agentRow"))
+            if (row->property("agentId").toString() == agentId) return row;
+        return nullptr;
+    }
+    bool rowShows(const QString& agentId, const char* name) const {
+        QQuickItem* row = rowOf(agentId);
+        QQuickItem* part = row ? childNamed(row, name) : nullptr;
+        return part && part->isVisible();
+    }
+    QString rowText(const QString& agentId, const char* name) const {
+        QQuickItem* row = rowOf(agentId);
+        QQuickItem* part = row ? childNamed(row, name) : nullptr;
+        return part ? part->property("text").toString() : QString();
+    }
+    // The engine's state changes while the window is open, and the model looks again.
+    void changeEngine(const QJsonObject& state) {
+        sim.setState(state);
+        agents->requestRefresh();
+    }
+    // Moves the pointer from `elsewhere` onto the agent's row until its pin shows. The window tests
+    // share one display: a pointer crossing from another test's window can end the hover.
+    bool hoverForPin(const QString& agentId, QQuickItem* elsewhere) {
+        return QTest::qWaitFor([&] {
+            if (rowShows(agentId, "pinButton")) return true;
+            QTest::mouseMove(window(), centreOf(elsewhere));
+            QTest::mouseMove(window(), centreOf(rowOf(agentId)));
+            return false;
+        }, 3000);
+    }
     // For looking at while building: saved only when ONDREL_SCREENSHOT_DIR names a folder.
     void screenshot(const QString& name) {
         const QString dir = qEnvironmentVariable("ONDREL_SCREENSHOT_DIR");
@@ -134,19 +187,13 @@
     return true;
 }
 
-QQuickItem* childNamed(QQuickItem* parent, const char* name) {
-    const QList<QQuickItem*> found = itemsNamed(parent, name);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
 } // namespace
 
 TEST(MenuBarWindow, ShowsTheAgentsPairingsAndTheLanBlockFromTheEngine) {
     MenuHarness h;
     ASSERT_TRUE(h.start(QJsonObject{
         {"agents", kAgents}, {"pending", kPending},
-        {"config", QJsonObject{{"lan", true}, {"requireTls", true},
-                               {"https", QJsonObject{{"enabled", true}, {"urls", QJsonArray{"https://studio:4601", "https://192.0.2.5:4601"}}}}}}}));
+        {"config", lanConfig(QStringList{"https://studio:4601", "https://192.0.2.5:4601"})}}));
     ASSERT_TRUE(h.openAndSettle(3));
 
     // Rows in the roster's order; one mark each, attention first; the busy agent is the top one.
@@ -178,18 +225,7 @@
     EXPECT_FALSE(h.item("lanOffButton")->isVisible());
 
     // Hovering another row shows its outline pin.
-    // The window tests share one display: a pointer crossing from another test's window can end
-    // the hover, so the pointer comes back over the row until its pin shows.
-    const auto hoverThirdRow = [&] {
-        QTest::mouseMove(h.window(), h.centreOf(rows.at(0)));
-        QTest::mouseMove(h.window(), h.centreOf(rows.at(2)));
-    };
-    hoverThirdRow();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const bool shown = childNamed(rows.at(2), "pinButton")->isVisible();
-        if (!shown) hoverThirdRow();
-        return shown;
-    }, 3000));
+    ASSERT_TRUE(h.hoverForPin("ag-3", rows.at(0)));
     EXPECT_EQ(childNamed(rows.at(2), "pinButton")->property("symbol").toString(), "pin");
 
     // The shortcut table opens under its disclosure, and goes with the hot-key switch.
@@ -216,6 +252,53 @@
     EXPECT_EQ(qmlWarnings.count(), 0);
 }
 
+// A pin outranks the busy agents, and gives way once its agent is no longer in the roster.
+TEST(MenuBarWindow, APinnedAgentIsTheTopOneUntilItLeavesTheRoster) {
+    MenuHarness h;
+    ASSERT_TRUE(h.start(QJsonObject{{"agents", kAgents}}));
+    ASSERT_TRUE(h.openAndSettle(3));
+    EXPECT_EQ(h.menu->model().topInputId(), "ag-2");
+
+    // The hover can end before the click lands, so both are repeated until the pin is taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (h.hoverForPin("ag-3", h.item("engineText"))) h.click(childNamed(h.rowOf("ag-3"), "pinButton"));
+        return h.agents->onTopId() == "ag-3";
+    }, 10000));
+    EXPECT_EQ(h.menu->model().topInputId(), "ag-3");
+    EXPECT_EQ(childNamed(h.rowOf("ag-3"), "pinButton")->property("symbol").toString(), "pin.fill");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.rowShows("ag-2", "pinButton"); }, 3000));
+
+    h.changeEngine(QJsonObject{{"agents", QJsonArray{agentJson("ag-1", "Ada", "thinking"), kAgents.at(1), kAgents.at(2)}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.rowText("ag-1", "statusText") == "thinking"; }, 5000));
+    EXPECT_EQ(h.menu->model().topInputId(), "ag-3");
+
+    h.changeEngine(QJsonObject{{"agents", QJsonArray{kAgents.at(0), kAgents.at(1)}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.menu->model().rows()->count() == 2; }, 5000));
+    EXPECT_EQ(h.menu->model().topInputId(), "ag-2");
+}
+
+TEST(MenuBarWindow, MarksFollowTheRosterAndAnEmptiedOneSaysSo) {
+    MenuHarness h;
+    ASSERT_TRUE(h.start(QJsonObject{{"agents", kAgents}}));
+    ASSERT_TRUE(h.openAndSettle(3));
+
+    h.changeEngine(QJsonObject{{"agents", QJsonArray{agentJson("ag-1", "Ada", "ready", {{"hasUnread", true}}),
+                                                     agentJson("ag-2", "Brook", "ready"),
+                                                     agentJson("ag-3", "Cole", "thinking", {{"needsAttention", true}})}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.rowShows("ag-3", "attentionMark"); }, 5000));
+    EXPECT_FALSE(h.rowShows("ag-1", "attentionMark"));
+    EXPECT_TRUE(h.rowShows("ag-1", "unreadMark"));
+    EXPECT_FALSE(h.rowShows("ag-2", "unreadMark"));
+    EXPECT_EQ(h.menu->model().topInputId(), "ag-3");
+
+    h.changeEngine(QJsonObject{{"agents", QJsonArray()}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.item("emptyRoster")->isVisible(); }, 5000));
+    EXPECT_EQ(h.text("emptyRoster"), "no agents yet");
+    EXPECT_EQ(h.menu->model().rows()->count(), 0);
+    EXPECT_FALSE(h.item("rosterProblem")->isVisible());
+    EXPECT_TRUE(h.menu->model().topInputId().isEmpty());
+}
+
 TEST(MenuBarWindow, WithLanOffOffersTheNetworkPageAndARowOpensItsAgent) {
     MenuHarness h;
     ASSERT_TRUE(h.start(QJsonObject{{"agents", QJsonArray{kAgents.at(2)}}}));
@@ -236,6 +319,50 @@
     EXPECT_EQ(h.store.settings->deepLinkPath(), "/?agent=ag-3");
 }
 
+TEST(MenuBarWindow, TheLanBlockFollowsTheEngineAndListsTheFirstAddresses) {
+    constexpr qsizetype limit = MenuBarContentModel::kMaxLanAddresses;
+    QStringList addresses;
+    for (qsizetype i = 0; i < limit + 3; ++i) addresses << QString("https://studio:%1").arg(4601 + i);
+    MenuHarness h;
+    ASSERT_TRUE(h.start(QJsonObject{{"config", lanConfig(QStringList())}}));
+    ASSERT_TRUE(h.openAndSettle(0));
+    EXPECT_TRUE(h.item("lanOffButton")->isVisible());
+
+    h.changeEngine(QJsonObject{{"config", lanConfig(addresses)}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.visibleCount("lanAddress") == limit; }, 5000));
+    EXPECT_EQ(h.menu->model().lanAddresses(), addresses.mid(0, limit));
+    EXPECT_TRUE(h.item("tlsNote")->isVisible());
+    EXPECT_FALSE(h.item("lanOffButton")->isVisible());
+
+    h.changeEngine(QJsonObject{{"config", lanConfig(QStringList())}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.item("lanOffButton")->isVisible(); }, 5000));
+    EXPECT_EQ(h.visibleCount("lanAddress"), 0);
+    EXPECT_FALSE(h.item("tlsNote")->isVisible());
+}
+
+// More devices than cards: the first ones show, and a decision makes room for the next in line.
+TEST(MenuBarWindow, ADecidedPairingMakesRoomForTheNextDevice) {
+    constexpr qsizetype limit = MenuBarContentModel::kMaxPendingCards;
+    MenuHarness h;
+    ASSERT_TRUE(h.start(QJsonObject{{"pending", pendingDevices(limit + 5)}}));
+    ASSERT_TRUE(h.openAndSettle(0));
+    const auto showsCodesFrom = [&](int first) {
+        QStringList expected, shown;
+        for (qsizetype i = 0; i < limit; ++i) expected << QString::number(first + i);
+        for (QQuickItem* card : h.items("pairingCard")) shown << childNamed(card, "sasText")->property("text").toString();
+        return shown == expected;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsCodesFrom(1001); }, 5000));
+
+    // Decided on the model: that many cards can reach past the display, out of a click's way.
+    h.agents->decidePair("p-1", true, &*h.store.settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsCodesFrom(1002); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.sim.requests("/api/pair/p-1/approve").size() == 1; }, 5000));
+
+    h.changeEngine(QJsonObject{{"pending", QJsonArray()}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.items("pairingCard").isEmpty(); }, 5000));
+}
+
 // A roster reply over the 8 MB cap (one agent with a huge avatar) while the engine answers: the
 // window says so above the last roster it read, and the engine row stays green.
 TEST(MenuBarWindow, ARosterOverTheCapSaysWhatHappenedAboveTheLastOne) {
@@ -247,8 +374,7 @@
     QJsonObject huge = agentJson("ag-4", "Dane", "ready");
     huge.insert("avatar", QJsonObject{{"rows", QJsonArray::fromStringList(QStringList(9000, QString(1000, 'x')))},
                                       {"colors", QJsonObject{{"x", "#FF0000"}}}});
-    h.sim.setState(QJsonObject{{"agents", QJsonArray{huge}}});
-    h.agents->requestRefresh();
+    h.changeEngine(QJsonObject{{"agents", QJsonArray{huge}}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.item("rosterProblem")->isVisible(); }, 10000));
     EXPECT_EQ(h.text("rosterProblem"), "\u26A0\uFE0E the engine's agent list is over 8 MB and was not read");
     EXPECT_EQ(h.items("agentRow").size(), 3);
@@ -259,8 +385,7 @@
     EXPECT_LE(line.right(), h.window()->width() - 16 + 0.5) << "the line wraps inside the window";
     h.screenshot("menu-roster-over-cap");
 
-    h.sim.setState(QJsonObject{{"agents", kAgents}});
-    h.agents->requestRefresh();
+    h.changeEngine(QJsonObject{{"agents", kAgents}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.item("rosterProblem")->isVisible(); }, 10000));
 }
 
@@ -434,9 +559,7 @@
     EXPECT_LE(list->height(), h.window()->property("maxAgentListHeight").toReal());
     EXPECT_LE(h.window()->height(), 900);
 
-    QQuickItem* first = nullptr;
-    for (QQuickItem* row : h.items("agentRow"))
-        if (row->property("agentId").toString() == "agent-1") first = row;
+    QQuickItem* first = h.rowOf("agent-1");
     ASSERT_TRUE(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.sim.wsStats().value("clients").toInt() == 1; }, 5000));
     h.sim.call("POST", "/__sim/agents/status", QJsonObject{{"agentId", "agent-1"}, {"status", "thinking"}});
